The option tests can pass when the parser is wrong. Most of the short acceptance checks read one field and ignore the error, so a list that is refused after the field is set still counts as accepted. Replaying a log and asking for a window are never shown to work, and the only default checked is the one for gles. When a bad list is let through, the failure names just its first argument. Please make acceptance mean an empty error, cover the missing flags and the defaults, and make refusals report the whole list and stay on one line.

The acceptance test ends with a run of one-line checks of the form `parse_options({...}).options.field`. Each of them builds a `ParseResult`, takes one field out of `options` and drops `error` without looking at it. The header says that `error` is empty when the flags were fine, so `error` is what tells an accepted list from a refused one. These checks throw that answer away.

This matters because `ParseResult` carries both members side by side, and nothing in its declaration promises that `options` is blank after a refusal. A parser can store the value first and find fault with it afterwards. In that case the field holds the expected value, the check passes, and the executable would still refuse the flags that the test claims are accepted.

The window size shows it best. Today the list `-s 640x360` is checked only through `width`, which must be 640. Suppose the limit were written one pixel too strict and the parser refused this size after storing it: `width` would be 640, `error` would hold a message, and the present check would pass. With the new check the same result fails on the non-empty `error`, and the failure prints the message. I also compare `height` with 360, because a size has two numbers and the present line looks at one.

I want the error check in one place, not repeated beside every field. A small helper, `accepted`, parses a list, expects an empty `error` and returns the options. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in googletest needs a function that returns void. The field check after it therefore still runs on a refused list, which does no harm, since the test has already failed with the reason printed.

An alternative is to append the short lists to the long one, which already asserts on its error. That does not work for the flags that are missing there. The long list begins with `--headless`, and it records a run and asks for fullscreen. A replay contradicts a recording, a screenshot contradicts a headless run, and a window contradicts fullscreen. Those three need lists of their own, so they go into a separate test. The comment that says all flags go into one list is wrong for the same reason, and I correct it.

The `replay` field has no acceptance check at the moment, so a parser that refused every `--replay` would probably get past these tests. The new check passes `--replay r.log` and expects `r.log` back. For `--windowed` I rely on an inference: `WindowMode` has a `Windowed` value beside `Fullscreen` and `Default`, and that is the value I expect from a flag of this name. This expectation is worth confirming when the tests are first built.

The defaults deserve the same care. The present code parses an empty list to show that `gles` is off by default, so that the check on the long list passes because of the flag. The argument holds equally for the other fields, yet only `gles` gets it. The header gives the values: `frames` is -1, `frame_time` is 0, `autoplay` is `Off`, `window_mode` is `Default`, and the size is 0 by 0. I pin these in their own test. For the string options I concatenate them and expect an empty result, since a sum of strings is empty exactly when each of them is.

The remaining short checks keep their inputs and expected values. A bare `--autoplay` still has to give `Complete`, `--frames=5` has to give 5, `--scene=-odd` has to keep its leading dash, and the frame times `1/15` and `0.25` have to come out in seconds. I group them under a test about the forms that a value can take. They go through `accepted`, so each is now also a statement that the list is not refused.

On the refusing side, the loop has one expectation: the flag name must occur in the error. It does catch an accepted list, because no name can be found in an empty string, but the report is poor. If `--frame-time nan` were accepted, the output would start with `--frame-time` and then show an empty message, with no hint of which of the `--frame-time` rows failed. I handle the empty error first, report the list as accepted and move on to the next case. Printing the list with `testing::PrintToString` shows every argument in quotes, so `nan` is in the output as well.

The header also promises that the error is one line. I add a check that it contains no newline, which follows directly from that comment and costs one expectation per case. It runs only for refused lists, after the empty case has been dealt with.

I add two groups of rows to the table. The first gives bad values inline, as in `--frames=ten`, `--seed=1.5` and `--frame-time=0`, since the inline form is a second way in and should not skip validation. The second puts good flags before the faulty one. For `--headless --bogus` the message has to contain `--bogus`, so a parser that simply named the first argument would fail. The row with `--dump`, `--gles` and then `--frames ten` does the same for a bad value further along.

The helper names `std::string` and `std::vector` directly, so I include both headers instead of relying on the options header to bring them in. All of this stays within the tests, and the parser itself does not need to change. The inputs and expected values of the existing checks stay as they are, and the new expectations rest on the declared defaults, on the one-line promise, or on rules that the tests already apply to neighbouring lists. If one of them fails, it points to a real disagreement between the parser and its header, or to my reading of `--windowed`.

@@ -4,12 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using app::parse_options;
 
-// All flags go into one list, so this also shows that neighbours do not disturb each other:
+// Parses a list that must be accepted and returns its options. The error is checked here because
+// a field alone proves little: it may have been set before the parser refused the list.
+app::Options accepted(const std::vector<std::string>& args) {
+    auto r = parse_options(args);
+    EXPECT_EQ(r.error, "") << "refused: " << testing::PrintToString(args);
+    return r.options;
+}
+
+// Most flags go into one list; those that clash with it have a test of their own below. The long
+// list also shows that neighbours do not disturb each other:
 // "--dump" and "-f" take no value, and the "-s" after them must still be read as a flag.
 TEST(Options, AcceptsEveryFlag) {
     auto r = parse_options({"--headless", "--frames", "600", "--autoplay=die", "--seed", "7", "--data-dir",
@@ -32,19 +43,49 @@
     EXPECT_EQ(o.width, 1280);
     EXPECT_EQ(o.height, 720);
     EXPECT_TRUE(o.gles);
-    // A fresh parse of an empty list shows that gles is off by default, so the check above passes
-    // because of the flag.
-    EXPECT_FALSE(parse_options({}).options.gles);
-    EXPECT_EQ(parse_options({"--autoplay"}).options.autoplay, app::AutoplayMode::Complete);
-    EXPECT_EQ(parse_options({"--frames=5"}).options.frames, 5);
-    EXPECT_EQ(parse_options({"--screenshot", "s.png", "--frames", "3"}).options.screenshot, "s.png");
-    EXPECT_EQ(parse_options({"-s", "640x360"}).options.width, 640);
+}
+
+// An empty list leaves the defaults alone, so the checks above pass because of their flags.
+TEST(Options, EmptyListKeepsTheDefaults) {
+    const auto o = accepted({});
+    EXPECT_FALSE(o.headless);
+    EXPECT_EQ(o.frames, -1);
+    EXPECT_EQ(o.frame_time, 0.0);
+    EXPECT_EQ(o.autoplay, app::AutoplayMode::Off);
+    EXPECT_FALSE(o.seed_set);
+    EXPECT_EQ(o.data_dir + o.scene + o.screenshot + o.record + o.replay + o.trace, "");
+    EXPECT_FALSE(o.dump);
+    EXPECT_EQ(o.window_mode, app::WindowMode::Default);
+    EXPECT_EQ(o.width, 0);
+    EXPECT_EQ(o.height, 0);
+    EXPECT_FALSE(o.gles);
+}
+
+// "--replay" clashes with "--record" in the long list and "--screenshot" with "--headless", and
+// "--windowed" asks for the opposite of "-f".
+TEST(Options, AcceptsFlagsThatClashWithTheLongList) {
+    EXPECT_EQ(accepted({"--replay", "r.log"}).replay, "r.log");
+    EXPECT_EQ(accepted({"--windowed"}).window_mode, app::WindowMode::Windowed);
+    const auto shot = accepted({"--screenshot", "s.png", "--frames", "3"});
+    EXPECT_EQ(shot.screenshot, "s.png");
+    EXPECT_EQ(shot.frames, 3);
+}
+
+TEST(Options, ReadsTheFormsOfAValue) {
+    EXPECT_EQ(accepted({"--autoplay"}).autoplay, app::AutoplayMode::Complete);
+    EXPECT_EQ(accepted({"--frames=5"}).frames, 5);
+    // A value may still start with a dash when it is given inline.
+    EXPECT_EQ(accepted({"--scene=-odd"}).scene, "-odd");
     // A frame time may be a fraction or a decimal, and the result is in seconds: "1/15" gives
     // about 0.0667.
-    EXPECT_DOUBLE_EQ(parse_options({"--frame-time", "1/15"}).options.frame_time, 1.0 / 15.0);
-    EXPECT_DOUBLE_EQ(parse_options({"--frame-time=0.25"}).options.frame_time, 0.25);
-    // A value may still start with a dash when it is given inline.
-    EXPECT_EQ(parse_options({"--scene=-odd"}).options.scene, "-odd");
+    EXPECT_DOUBLE_EQ(accepted({"--frame-time", "1/15"}).frame_time, 1.0 / 15.0);
+    EXPECT_DOUBLE_EQ(accepted({"--frame-time=0.25"}).frame_time, 0.25);
+}
+
+TEST(Options, AcceptsTheSmallestWindow) {
+    const auto o = accepted({"-s", "640x360"});
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 360);
 }
 
 TEST(Options, HelpDescriptionsStartInOneColumn) {
@@ -112,12 +153,25 @@
         {{"--frame-time", "0"}, "--frame-time"},
         {{"--frame-time", "1/0"}, "--frame-time"},
         {{"--frame-time", "nan"}, "--frame-time"},
+        // A bad value is refused inline as well.
+        {{"--frames=ten"}, "--frames"},
+        {{"--seed=1.5"}, "--seed"},
+        {{"--frame-time=0"}, "--frame-time"},
+        // The flag at fault is named even when good flags stand before it.
+        {{"--headless", "--bogus"}, "--bogus"},
+        {{"--dump", "--gles", "--frames", "ten"}, "--frames"},
     };
     for (const auto& c : cases) {
         auto r = parse_options(c.args);
-        // An accepted list fails here too: its error is empty, and no flag name can be found in an
-        // empty string.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << c.args[0] << ": " << r.error;
+        const std::string args = testing::PrintToString(c.args);
+        // Reported apart, so that an accepted list does not look like a badly worded error.
+        if (r.error.empty()) {
+            ADD_FAILURE() << "accepted: " << args;
+            continue;
+        }
+        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << args << ": " << r.error;
+        // The header promises a single line.
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << args << ": " << r.error;
     }
 }
 
